When a page stored as UTF-16 has its BASE tag turned into a comment, the inserted "!--" and "--" go in as single bytes between two-byte characters. That adds an odd number of bytes, so the characters after the tag are misread and the rest of the page turns to garbage. Please make text that is inserted into a UTF-16 page follow the page's own encoding, in either byte order, whether or not the page starts with a byte order mark. Insertions into single-byte pages, and the handling of replaced links, should stay as they are.

Write applies each edit in the same way: it takes the bytes under the edit, and puts them back unchanged if they hold a zero byte or if the file ends early. Otherwise it puts the new text. That test protects wide text from a replacement written in single bytes. An insertion has length 0, however, so there are no bytes to inspect: raw is empty, hasZero stays false, and raw.size() is not less than edit->length. The text therefore always goes out exactly as given, whatever the page's encoding is.

This matters because the rewriters comment out BASE tags, and that is done with two insertions, "!--" and "--". The scan skips zero bytes, so it can recognise a BASE tag in a UTF-16 page as well, and the edits do reach such pages. Together the two insertions add five bytes, so every character after the tag is read from the wrong byte.

Take the little-endian text a<b>, whose bytes are 61 00 3C 00 62 00 3E 00, with "!--" inserted at scanned offset 2 and "--" at offset 3. Today the result is 61 00 3C 00 21 2D 2D 62 00 2D 2D 3E 00. That is 13 bytes, and the third character reads as U+2D21 instead of an exclamation mark. With each inserted byte followed by a zero byte, the result is 61 00 3C 00 21 00 2D 00 2D 00 62 00 2D 00 2D 00 3E 00. Those 18 bytes read as a<!--b-->.

Leaving the insertion out, as is done for replacements over zero bytes, would be simpler. It would keep the page readable but leave the BASE tag active, and the tag is commented out precisely so that it stops having an effect. The inserted text is plain ASCII, so writing it in UTF-16 only takes one zero byte per character. I prefer to do that and have the comment work.

I considered deciding from the zero bytes next to the insertion point, but that is fragile. A single-byte page with one stray zero byte before the closing ">" would get a widened "--", and its comment would no longer close. In the other direction, a little-endian page with a non-Latin character before ">" has no zero byte there at all. The encoding belongs to the whole file, so I determine it once, from the first block, when CVQEditedCopy is constructed. Fill leaves the block waiting in the reader, so looking at it consumes nothing.

ByteOrderOf accepts a byte order mark, or two leading characters that each have their zero byte on the same side. Asking for two characters keeps one stray zero near the start from making a page look like UTF-16. A block without any zero byte is never treated as UTF-16, even if it begins with FF FE, so that the streamed copy agrees with EditInto, which probably edits text without zero bytes directly. Anything that is not recognised gets VQByteOrder::kNone, and Insert then passes the text straight to Put, as happens now.

Big-endian text needs some care, because CopyTo also copies the zero bytes right before its target. For 00 61 00 3C 00 62 00 3E and an insertion at offset 2, five bytes have been passed, including the zero byte that belongs to b. Writing 21 00 2D 00 2D 00 at that point lets the zero already copied serve the exclamation mark, and the last new zero serves b. At the end of the file, offset 4, eight bytes have been passed and no zero is pending, so the zero byte has to come first: 00 2D 00 2D. An odd or even position in the source tells the two cases apart.

For that I need the position in the source with zero bytes included, which m_scanned deliberately does not give. All reading advances through Skip in CVQBlockReader, so counting there covers every path with one extra member. Because this counts source bytes and not output bytes, text replaced earlier in the page cannot disturb it.

There are limits I accept. Insert treats each byte of the text as one character, which is correct for ASCII but not for multi-byte UTF-8; the comment marks are the only insertions I know of. UTF-32 is not handled: a little-endian UTF-32 mark also begins with FF FE, so such a page would get two-byte characters, where today it gets single bytes that do not fit either. Replacements keep their present condition untouched.

Tests should comment out a tag in both byte orders, with and without a byte order mark, and compare whole byte strings. One big-endian case should insert at the very end of the file, since that takes the zero-first branch. Another should put an insertion into a single-byte page with a stray zero byte and expect the same output as today. A UTF-16 page that has both a link replacement and an insertion would confirm that the link is still left alone while the comment is written correctly.

@@ -47,7 +47,12 @@
     }
     const char* Data() const { return m_buffer.get() + m_pos; }
     std::size_t Available() const { return m_size - m_pos; }
-    void Skip(std::size_t n) { m_pos += n; }
+    void Skip(std::size_t n) {
+        m_pos += n;
+        m_passed += n;
+    }
+    // The position in the file: all bytes skipped so far, zero bytes included.
+    std::size_t Passed() const { return m_passed; }
     bool Failed() const { return m_failed; }
 
 private:
@@ -56,12 +61,36 @@
     std::size_t m_pos = 0;
     std::size_t m_size = 0;
     bool m_failed = false;
+    std::size_t m_passed = 0;
 };
+
+// Whether a file is UTF-16 text, and which byte of a character comes first in it.
+enum class VQByteOrder { kNone, kLittleEndian, kBigEndian };
+
+// Told from the first block of the file: a byte order mark, or two characters that each have their
+// zero byte on the same side. A block without zero bytes is never taken for UTF-16.
+VQByteOrder ByteOrderOf(std::string_view start) {
+    if (start.size() < 4 || start.find('\0') == std::string_view::npos)
+        return VQByteOrder::kNone;
+    if (start.starts_with("\xFF\xFE"))
+        return VQByteOrder::kLittleEndian;
+    if (start.starts_with("\xFE\xFF"))
+        return VQByteOrder::kBigEndian;
+    if (start[0] != '\0' && start[1] == '\0' && start[2] != '\0' && start[3] == '\0')
+        return VQByteOrder::kLittleEndian;
+    if (start[0] == '\0' && start[1] != '\0' && start[2] == '\0' && start[3] != '\0')
+        return VQByteOrder::kBigEndian;
+    return VQByteOrder::kNone;
+}
 
 // The copy of one file: scanned counts the bytes other than zero bytes passed so far.
 class CVQEditedCopy {
 public:
-    CVQEditedCopy(std::FILE* source, std::FILE* out) : m_in(source), m_out(out) {}
+    CVQEditedCopy(std::FILE* source, std::FILE* out) : m_in(source), m_out(out) {
+        // The block stays in the reader, so the copy still starts at the first byte.
+        if (m_in.Fill())
+            m_order = ByteOrderOf({m_in.Data(), m_in.Available()});
+    }
 
     // Copies through to the scanned byte target (not included); zero bytes right before it are
     // copied too.
@@ -121,6 +150,25 @@
     }
     void Put(std::string_view text) { Put(text.data(), text.size()); }
 
+    // Puts ASCII text (the "!--" and "--" of CommentOut) between the bytes of the file, each
+    // character with its zero byte when the file is UTF-16.
+    void Insert(std::string_view text) {
+        if (m_order == VQByteOrder::kNone) {
+            Put(text);
+            return;
+        }
+        // In big-endian text CopyTo has usually copied the zero byte of the next character already
+        // (an odd position). That one serves the first inserted character, and the last zero byte
+        // written here serves the next character of the file.
+        const bool zeroFirst = m_order == VQByteOrder::kBigEndian && m_in.Passed() % 2 == 0;
+        std::string wide;
+        for (const char c : text) {
+            wide += zeroFirst ? '\0' : c;
+            wide += zeroFirst ? c : '\0';
+        }
+        Put(wide);
+    }
+
     bool Ok() const { return !m_writeFailed && !m_in.Failed(); }
 
 private:
@@ -134,6 +182,7 @@
     CVQBlockReader m_in;
     std::FILE* m_out;
     std::size_t m_scanned = 0;
+    VQByteOrder m_order = VQByteOrder::kNone;
     bool m_writeFailed = false;
 };
 
@@ -241,7 +290,11 @@
         const std::string raw = copy.Take(edit->length, hasZero);
         // When the bytes under an edit hold a zero byte or the file ends early, they are written
         // back as they were, so that edit is left out.
-        copy.Put(hasZero || raw.size() < edit->length ? std::string_view(raw) : TextOf(*edit));
+        // An insertion has no bytes under it to tell the encoding by, so Insert sees to that.
+        if (edit->length == 0)
+            copy.Insert(TextOf(*edit));
+        else
+            copy.Put(hasZero || raw.size() < edit->length ? std::string_view(raw) : TextOf(*edit));
     }
     copy.CopyRest();
     return copy.Ok();
